The recovery tests stop at a single failed close: the disk is full once, and the next start can save again. A disk often stays full longer than that. Then the next start cannot store the kept total, more time is counted, perhaps for another user, and that close fails too. Please cover this case with two users. Both totals must wait in the recovery file, the log must stay as it was, and the user must hear nothing until a start that can save, which then reports both totals in one message. Existing checks must stay as strict as they are.

The slots today cover recovery at start, the merging of kept totals, a full disk at one close, a recovery that waits for a save, and a close that has no recovery file. Going by their names, none of them takes a total through two failed closes. `fullDiskAtCloseThenNextStart` comes nearest: it counts 727000 ms, makes the save at close fail once, and its own comment says that the fault ends before the next start.

That leaves a gap in what the recovery file is for. The header of `RecoveryFile` says that totals wait there until a later save stores them, and that `keep` adds new totals to those already in the file. These two promises only meet when a close fails while an earlier total is still waiting. If the second close replaced the file instead of adding to it, the first user's time would be gone, and the single-close test would not notice, because its file is written once.

I want the scenario to run through the counter itself. Writing the recovery file by hand would be shorter for the first step, but the test would then start from a file that I composed, not from one that the program left. Two real closes also ensure that the file names the same log each time, so the merge works on exactly what a user's folder would hold.

The failing close is already spelled out inside `fullDiskAtCloseThenNextStart`: the armed fault, the `try`, the exact message and the check that the fault fired. The new scenario needs it twice, so copying it would give three versions of the same block. I move it into a member, `closeOnFullDisk()`, next to `make()`, and call it from the existing test and twice from the new one. Every check moves with it, including the `QFAIL` for a close that does not fail.

Two details of that move matter. The `Armed` object must be destroyed before the next start, and the end of the helper does that just as the end of the inner block does now. The check on `FaultInjection::fired()` has to stay inside the helper, because disarming may well clear that state. A failed check in a void helper returns only from the helper, so the calling test carries on, but Qt Test has already marked the test as failed by then.

In the new test the log starts with alice at 01:00:00 and bob at 00:30:00, both on 15 Dec 2026. `make()` ends by setting the user to alice, so the first run switches to bob with `setUser` before `Start()`. Bob counts 900000 ms, which is 0:15:00, and his close fails. His pending total is therefore 0:45:00, while the log still says 00:30:00.

The second run calls `make()` again and lets `recoverPending()` meet a failing write as well. I check there that the fault fired, since otherwise the start might have had nothing to save and the case would prove little. Alice then counts 727000 ms, which is 0:12:07, so her total is 1:12:07 when her close fails. At this point the log must still equal its first bytes, `messages` must be empty, and the recovery file must hold two totals, bob's first and alice's after it.

I compare the users in the recovery file there and leave the amounts to the third start. The amounts end up in the log and in the message, where they are exact text that a person would read, so checking the milliseconds in between would add little. The order is worth pinning down, because `keep` is described as adding to what is already in the file, and the order also shows in the message.

The third run has a working disk. The log should then read 01:12:07 for alice and 00:45:00 for bob, each on its own line as before. There should be one message, which names 0:15:00 for bob and 0:12:07 for alice and ends with the error met at close. Both closes fail for the same reason, so that error text is the same whichever close it comes from, and the test does not claim to tell them apart. The recovery file must be gone afterwards.

As an example of what the present checks let through, suppose the second close kept only alice's total. The existing test has a single user and a single failing close, so it would still pass. In the new test the file would hold one total instead of two, so the size check would fail before the third start is even reached. With a correct merge the size is 2 and the test goes on to the log and the message. Nothing outside the tests has to change, because the scenario only relies on behaviour that the headers already promise.

@@ -55,11 +55,13 @@
     void recoveryAtStart();
     void keptTotalsMergeWithThoseAlreadyKept();
     void fullDiskAtCloseThenNextStart();
+    void diskStillFullAtTheNextClose();
     void recoveryWaitsForASaveThatSucceeds();
     void closeWithoutARecoveryFile();
 
 private:
     void make();
+    void closeOnFullDisk();
     QString logPath() const { return dir->filePath(QStringLiteral("hourvane.txt")); }
     // init() does not create the "data" folder. Tests that write this file themselves must make
     // the folder first, while RecoveryFile::keep() manages without it.
@@ -104,6 +106,25 @@
     counter->OpenLog(logPath());
     counter->setRecoveryFileName(recoveryPath());
     counter->setUser(QStringLiteral("alice"));
+}
+
+// Only the first write in the folder fails. That hits the log, while the recovery file written
+// after it succeeds. The fault ends with this helper, before the next start.
+void TestRecovery::closeOnFullDisk()
+{
+    FaultInjection::Armed full("write", 1, ENOSPC, dir->path());
+    try {
+        counter->saveAtClose();
+        QFAIL("the save at close did not fail");
+    } catch (const HvError& e) {
+        QCOMPARE(e.message(),
+            QStringLiteral("Cannot create file %1: No space left on device; the time counted "
+                           "is kept in %2 and is saved at the next start")
+                .arg(logPath(), recoveryPath()));
+    }
+    // Shows that the error came from the injected fault and not from some other trouble with
+    // the file.
+    QVERIFY(FaultInjection::fired());
 }
 
 void TestRecovery::recoveryAtStart_data()
@@ -253,23 +274,7 @@
     make();
     counter->Start();
     clock->advanceMs(727000);
-    {
-        // Only the first write in the folder fails. That hits the log, while the recovery file
-        // written after it succeeds. The block ends the fault before the next start.
-        FaultInjection::Armed full("write", 1, ENOSPC, dir->path());
-        try {
-            counter->saveAtClose();
-            QFAIL("the save at close did not fail");
-        } catch (const HvError& e) {
-            QCOMPARE(e.message(),
-                QStringLiteral("Cannot create file %1: No space left on device; the time counted "
-                               "is kept in %2 and is saved at the next start")
-                    .arg(logPath(), recoveryPath()));
-        }
-        // Shows that the error came from the injected fault and not from some other trouble with
-        // the file.
-        QVERIFY(FaultInjection::fired());
-    }
+    closeOnFullDisk();
     // A failed save leaves the old log whole, so the next start still has the stored hour to
     // compare with.
     QCOMPARE(readAll(logPath()), before);
@@ -284,6 +289,49 @@
         QStringList { QStringLiteral("Recovered 0:12:07 counted for alice on 15 Dec 2026 that "
                                      "could not be saved at the last close: Cannot create file "
                                      "%1: No space left on device")
+                          .arg(logPath()) });
+    QVERIFY(!QFile::exists(recoveryPath()));
+}
+
+void TestRecovery::diskStillFullAtTheNextClose()
+{
+    const QByteArray before = "alice 15 Dec 2026=01:00:00\r\nbob 15 Dec 2026=00:30:00\r\n";
+    writeAll(logPath(), before);
+    // First run: bob counts 0:15:00.
+    make();
+    counter->setUser(QStringLiteral("bob"));
+    counter->Start();
+    clock->advanceMs(900000);
+    closeOnFullDisk();
+
+    // Second run: bob's total cannot be stored at the start, nor alice's 0:12:07 at the close.
+    make();
+    {
+        FaultInjection::Armed full("write", 1, ENOSPC, dir->path());
+        counter->recoverPending();
+        QVERIFY(FaultInjection::fired());
+    }
+    counter->Start();
+    clock->advanceMs(727000);
+    closeOnFullDisk();
+    QCOMPARE(readAll(logPath()), before);
+    QCOMPARE(messages, QStringList());
+    // The second close adds to what the first one kept.
+    const RecoveryFile::Content content = RecoveryFile(recoveryPath()).read();
+    QCOMPARE(content.totals.size(), 2);
+    QCOMPARE(content.totals[0].user, QStringLiteral("bob"));
+    QCOMPARE(content.totals[1].user, QStringLiteral("alice"));
+
+    // Third run: there is room again, and one message tells of both.
+    make();
+    counter->recoverPending();
+    QCOMPARE(readAll(logPath()),
+        QByteArray("alice 15 Dec 2026=01:12:07\r\nbob 15 Dec 2026=00:45:00\r\n"));
+    QCOMPARE(messages,
+        QStringList { QStringLiteral("Recovered 0:15:00 counted for bob on 15 Dec 2026, 0:12:07 "
+                                     "counted for alice on 15 Dec 2026 that could not be saved "
+                                     "at the last close: Cannot create file %1: No space left on "
+                                     "device")
                           .arg(logPath()) });
     QVERIFY(!QFile::exists(recoveryPath()));
 }
